A user who spoils a saved board while editing has no command for going back to the version on disk. The board-file part of the main window puts nothing in the menus, although its set-up hook exists for such things. Please add a File menu command that puts the saved board back on the table. It should ask before it throws the changes away, with No as the default. It should be usable only in edit mode, when the board has unsaved changes and a file. If that file cannot be read, the user should be told and the edited board left alone.

The set-up hook for board files, SetUpBoardFile, has an empty body today, so this part of the window contributes no command of its own. The comment at the top of the file lists what exists: LoadHand puts a file on the table, LoadHandBasic reads into the shared state and SaveHand writes the board shown. Each of these is started by some other part of the program. None of them is offered to the user as "give me my saved board back".

The header says that each subsystem adds its own menu entries, and that the hook runs once after the controls exist. SetUpBoardFile is therefore the natural home for the command. The File menu suits it better than the Edit menu, because board copy and paste are documented as coming first in Edit, and I do not want to disturb that order. The class declaration gets no new member, so the action is a local pointer owned by the menu, and the logic sits in two free functions beside SaveBoard and AnalyseAndRewrite.

The command makes sense only under three conditions, which CanRevert combines: m.Dirty is set, CurrentState() is WindowState::Editing, and the board's file exists. Play mode, the bidding view and a long run are separate states in WindowState, so the one comparison with Editing excludes them all. A board that was never saved has nothing to return to, and offering the command there would amount to clearing the table under a misleading name.

UpdateCommands cannot know about a local action, so I refresh the enabled state on the menu's aboutToShow signal. The entry has no shortcut, so the menu is the way a user reaches it, and its state is right whenever it is seen. It starts disabled, and RevertBoard asks CanRevert again, because the enabled state can be stale once the menu has closed.

For the reload itself I could call LoadHand directly, as several callers do. I prefer ShowChosenBoard with the current number. Its declaration promises the number, dealer, vulnerability and markers, then the board file, with both undo buttons off. The last point matters: an Undo Clear left over from the discarded edits would otherwise be offered against the restored deal. I call UpdateCommands afterwards so that Save reflects the cleared change mark. ShowChosenBoard may already do that, but a second call should do no harm.

A damaged file needs care. Loading one probably ends with an empty table, which is acceptable when moving to another board but would destroy the user's only good copy here. RevertBoard therefore reads the file with ReadBoardFile before it asks anything. Any result other than BoardRead::Read shows CantReadMessage and returns with the edited board and its change mark untouched. The same branch covers a file that disappears between the check and the read. The question uses Buttons::YesNoDefaultNo, which Prompter.h reserves for a Yes that throws something away, and any answer other than Yes leaves the board as it is.

Take board 7 with m.Dirty true, edit mode and a sound 007.txt. Today this file offers nothing in the File menu for it. With the change the entry is enabled, and choosing it asks "Throw away the changes to board 7 and show it as saved?". Yes runs ShowChosenBoard(7), while No changes nothing. With the same board and m.Dirty false, CanRevert returns false and the entry is greyed when the menu opens.

A test should emit aboutToShow on mnuFile and check the entry's enabled state for a clean board, a changed board with a file, a changed board without one, and play mode. It should then trigger the entry with a scripted Yes and compare m.Hands with the file, and with a scripted No and see the edited hands kept. A last case should damage the file after the edit and expect the can't-read message, no question, and m.Dirty still true. It still has to be checked whether an existing test pins the exact list of File menu entries.

@@ -1,14 +1,17 @@
 // Board files and settings of the main window: LoadHand puts a board file on the table,
 // LoadHandBasic reads one into the shared state only (the exporters), SaveHand writes the board
-// shown. The file layout and the checks live in BoardFile.cpp.
+// shown. File > "Revert to saved board" puts the file's board back in place of unsaved changes.
+// The file layout and the checks live in BoardFile.cpp.
 #include "shell/frmMain.h"
 
 #include "shell/BoardFile.h"
 #include "shell/Errors.h"
 #include "shell/Settings.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace brinvale {
@@ -72,9 +75,45 @@
     w.Guard([&] { SaveBoard(w, BoardWithNewTable(fromFile, m), 4); });
 }
 
+constexpr const char* RevertTitle = "Revert to saved board";
+
+// The board shown is being edited, has unsaved changes and has a file to go back to.
+bool CanRevert(const frmMain& w) {
+    const ModBrinvale& m = w.m;
+    return m.Dirty && w.CurrentState() == WindowState::Editing &&
+           FileExists(BoardFilePath(m.LibraryFolder, m.BoardNo));
+}
+
+// Puts the saved board back on the table in place of the changed one, after a question. The file
+// is read first: one that cannot be read must not cost the user the board on the table.
+void RevertBoard(frmMain& w) {
+    if (!CanRevert(w)) return;
+    ModBrinvale& m = w.m;
+    Prompter& prompter = w.services.prompter;
+    const QString path = BoardFilePath(m.LibraryFolder, m.BoardNo);
+    BoardData saved;
+    if (ReadBoardFile(path, saved) != BoardRead::Read) {
+        prompter.Message(CantReadMessage(path), Buttons::OK);
+        return;
+    }
+    const QString question =
+        QString("Throw away the changes to board %1 and show it as saved?").arg(m.BoardNo);
+    if (prompter.Message(question, Buttons::YesNoDefaultNo, RevertTitle) != Answer::Yes) return;
+    // As if chosen in the list: the undo of the discarded changes goes with them.
+    w.ShowChosenBoard(m.BoardNo);
+    w.UpdateCommands();
+}
+
 }  // namespace
 
-void frmMain::SetUpBoardFile() {}
+void frmMain::SetUpBoardFile() {
+    QAction* revert = mnuFile->addAction(RevertTitle);
+    revert->setEnabled(false);
+    // The entry has no shortcut, so its state matters only while the menu is open.
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this, revert] { revert->setEnabled(CanRevert(*this)); });
+    connect(revert, &QAction::triggered, this, [this] { Guard([this] { RevertBoard(*this); }); });
+}
 
 void frmMain::GetSettings() { brinvale::GetSettings(m, services.settings, services.errors); }
 
